In the summary, rows for top-level functions and for functions that need a statement have no tip. A finding from the gate's report shows only its text and help there. The answer already knows the source file and line of many functions, and a finding carries its place, its need taken apart and its worst path. Show these in the tips where they are known, so that a user can locate the code without leaving the summary. A long path should be cut, with a count of what is left out. Rows without such information should keep today's tip.

The summary puts a row's main facts in its cells, and `SummaryRow` has a `tip` for what the cells leave out. `EntryRow` sets the mark, the function index and the cells, but not the tip. `WantedRows` does the same for each statement to make. In both cases the user sees a function's name but not where it is in the sources, which matters most when the next step is to open that source or write a statement about it.

Findings are slightly better off, because `FindingRows` builds a tip from `finding.text` and, when it is present, `finding.help`. However, `reports::Finding` also has a `place` with file, line and column, a `rows` text that takes the need apart in one line, and `steps` that hold the worst path. The row drops all three. A user who reads that a stack is over its budget therefore cannot see in the tip which calls lead there.

The data is already at hand. `AnalysedFunction` has a `file` number and a `line`, and `AnalysisResult::File` turns the number into a path, which is empty when there is none. No new analysis is needed, and `SummaryRow` keeps its fields. The work is purely one of wording inside this class, so the pane that calls `Lead` and the other code that uses the rows can stay as they are.

I put the place in the tip and not in another cell. The cells are a fixed set of name, need and reason for an entry, and of name, value and freed count for a statement. A fourth cell would probably require a change to the table's columns, and long paths would take width from the names. The tip is declared as the place for what the cells do not say, so it fits without any change to the layout.

One small helper, `PlaceText`, formats a place as file, line and column joined by colons. Both structures use 0 for a number that is not known or does not apply, so a line of 0 leaves the file alone, and a column of 0 leaves file and line. A column is written only behind a line, since it means nothing without one. An empty file gives an empty text, whatever the numbers are. The overload for `FindingPlace` only passes its three fields on, so functions, findings and path steps share one format.

For functions, `FunctionTip` puts the name that the row shows on the first line and the place on the second. Repeating the name keeps the tip understandable by itself, just as a finding's tip already begins with the finding's text. If the place is not known, the helper returns an empty string, because a tip with nothing but the name would add nothing to the first cell. Such a row then has exactly the empty tip that it has now.

Take a top-level function `main` in `src/app.c` at line 42. Under the present code its row has the name, the need and the reason in the cells, and its tip is empty. With the new code the tip is `main`, a line break and `src/app.c:42`. If the line is 0, the second line is just `src/app.c`, and if the file is empty, the tip stays empty. A statement to make for the same function gets its tip in the same way, but begins with the specification name that its own cell shows.

For a finding I keep the text first and the help directly behind it, and append the new parts after them. The existing tip is thus always the beginning of the new one, and a finding with no place, no `rows` and no steps gets the same tip as today. Placing the location between text and help would read well too, but it would split a pair of lines that currently belong together. Each path step goes on its own indented line, with its place in parentheses when the step has one.

Suppose a finding has the text `main needs too much`, the help `Raise the size`, a place in `velkor.toml` at line 12 with column 0, and 23 steps. Today the tip has two lines, the text and the help. The new tip continues with `velkor.toml:12`, then with the first 20 steps, and ends with the `kMoreRows` text filled with 3. If `rows` is not empty, it appears between the place and the steps. With exactly 20 steps, all of them are listed and there is no closing count.

The limit is needed because a worst path has as many steps as the call chain is deep, and a tip that is taller than the screen helps nobody. I choose 20 as a readable length and keep it as a constant beside the helpers, since it concerns only how this tip is worded. For the closing count I reuse `kMoreRows` and do not write an English phrase into the code, so the tip stays in the user's language. I still have to check that its wording in each catalogue also reads well for steps and does not speak of rows or functions.

The gate's faults also have a place, of type `TextPlace`, but they are reasons why the gate could not be asked at all, and their rows have no tip. I leave them as they are and limit this work to functions and the report's findings. The comment in `FindingRows` says that only the help is added to the tip, so it has to change, and the comment at the top of the file should mention the source places. One more thing to check is how the table displays a tip with angle brackets, since C++ names can contain them.

Tests should pin down the tip of an entry with file and line, with a file alone, and with no file, where it must be empty. The same known and unknown cases are worth one check each for a statement to make. For findings, one test should cover a bare finding whose tip is only its text, and another a complete one with all parts in order. Paths of 20 and 21 steps then fix the limit: the first has no closing line, and the second ends with a count of 1. A step without a place should show its text without parentheses.

@@ -4,11 +4,14 @@
  * gives a stacks group, only when the gate has a report, then a group of top-level functions;
  * Wanted gives the statements to make, the gate's findings and the notes. Every group goes through
  * AddGroup, which drops an empty group and adds a last row counting what was left out. A row that
- * names a function carries its index, which the table turns into a link.
+ * names a function carries its index, which the table turns into a link. The tips of top-level
+ * functions, of functions to make a statement for and of the report's findings tell the place in
+ * the sources where it is known.
  */
 #include "ui/summary/summary_rows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "reports/note_text.h"
@@ -45,6 +48,68 @@
       break;
   }
   return SummaryMark::kNote;
+}
+
+// The most steps of a path that the tip of a finding lists; a deep path would outgrow the screen.
+constexpr size_t kMostTipSteps = 20;
+
+// "main.c:12:5", without the numbers that are 0; a column is told only behind a line. Empty
+// without a file.
+QString PlaceText(std::string_view file, uint32_t line, uint32_t column) {
+  if (file.empty()) {
+    return QString();
+  }
+  QString text = FromUtf8(file);
+  if (line != 0) {
+    text += ":" + QString::number(line);
+    if (column != 0) {
+      text += ":" + QString::number(column);
+    }
+  }
+  return text;
+}
+
+QString PlaceText(const reports::FindingPlace& place) {
+  return PlaceText(place.file, place.line, place.column);
+}
+
+// The name as the row shows it, and below it where the function stands. Empty when that is not
+// known, as the name alone would only repeat the cell.
+QString FunctionTip(const QString& name, uint32_t function,
+                    const reports::AnalysisResult& result) {
+  const reports::AnalysedFunction& analysed = result.functions[function];
+  const QString place = PlaceText(result.File(analysed.file), analysed.line, 0);
+  return place.isEmpty() ? QString() : name + "\n" + place;
+}
+
+// One line each for the text, the help, the place and the need taken apart, then the worst path
+// with a line per step. What a finding does not have is passed over. moreSteps: the pattern of the
+// line that counts the steps left out.
+QString FindingTip(const reports::Finding& finding, const QString& moreSteps) {
+  QStringList lines = {FromUtf8(finding.text)};
+  if (!finding.help.empty()) {
+    lines.push_back(FromUtf8(finding.help));
+  }
+  const QString place = PlaceText(finding.place);
+  if (!place.isEmpty()) {
+    lines.push_back(place);
+  }
+  if (!finding.rows.empty()) {
+    lines.push_back(FromUtf8(finding.rows));
+  }
+  const size_t listed = std::min(finding.steps.size(), kMostTipSteps);
+  for (size_t i = 0; i < listed; ++i) {
+    QString line = "  " + FromUtf8(finding.steps[i].text);
+    const QString stepPlace = PlaceText(finding.steps[i].place);
+    if (!stepPlace.isEmpty()) {
+      line += " (" + stepPlace + ")";
+    }
+    lines.push_back(line);
+  }
+  if (listed < finding.steps.size()) {
+    lines.push_back("  " + Filled(moreSteps, {QString::number(finding.steps.size() - listed)}));
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -150,7 +215,9 @@
              : analysed.state == BoundState::kOver    ? SummaryMark::kBad
                                                       : SummaryMark::kFine;
   row.function = function;
-  row.cells = {FromUtf8(answer.result.ShownDisplayName(function)),
+  const QString name = FromUtf8(answer.result.ShownDisplayName(function));
+  row.tip = FunctionTip(name, function, answer.result);
+  row.cells = {name,
                NeedTexts::Need(analysed.known, analysed.state != BoundState::kUnbounded),
                Why(function, answer)};
   return row;
@@ -212,7 +279,9 @@
       SummaryRow row;
       row.mark = SummaryMark::kOpen;
       row.function = wanted.function;
-      row.cells = {FromUtf8(answer.result.ShownSpecName(wanted.function)), Values(wanted.settles),
+      const QString name = FromUtf8(answer.result.ShownSpecName(wanted.function));
+      row.tip = FunctionTip(name, wanted.function, answer.result);
+      row.cells = {name, Values(wanted.settles),
                    i > 0        ? Text(kFreesAbove)
                    : count == 1 ? frees
                                 : Filled(Text(kFreesTogether), {frees, QString::number(count - 1)})};
@@ -237,16 +306,17 @@
 
 std::vector<SummaryRow> SummaryRows::FindingRows(const reports::GateOutcome& gate) const {
   std::vector<SummaryRow> rows;
-  // The gate's faults come first, all marked bad, then the report's findings, each with its help
-  // added to the tip when it has any.
+  // The gate's faults come first, all marked bad and without a tip, then the report's findings,
+  // each with its help, its place, its need taken apart and its worst path in the tip as far as it
+  // has them.
   for (const reports::GateFault& fault : gate.faults) {
     rows.push_back({.cells = {FromUtf8(fault.text)}, .mark = SummaryMark::kBad});
   }
   if (gate.report) {
+    const QString moreSteps = Text(kMoreRows);
     for (const reports::Finding& finding : gate.report->findings) {
-      const QString text = FromUtf8(finding.text);
-      rows.push_back({.cells = {text},
-                      .tip = finding.help.empty() ? text : text + "\n" + FromUtf8(finding.help),
+      rows.push_back({.cells = {FromUtf8(finding.text)},
+                      .tip = FindingTip(finding, moreSteps),
                       .mark = MarkOf(finding.severity)});
     }
   }
